The scalar and vector noise tables each carry their own hand-written copy of the fill-once sequence: flag test, lock, second test, fill, publish. The two copies have to agree on order and memory ordering. Each explains only part of the sequence, and the vector copy buries it around the sampling maths. Please have the sequence stated once and used for both tables, with each table's entries and ready state kept together and not writable from the rest of the file. Table contents, draw order, locking and the existing init and getter functions must stay exactly as they are.

EffectInitScalarTable and EffectInitVectorTable follow the same protocol. Each loads its own atomic flag with acquire ordering and returns if it is set. Otherwise it takes a CEffectLockScope, loads the flag again with relaxed ordering, fills its table and stores true with release ordering. The only real difference between the two functions is the fill in the middle, yet the protocol is written out in full in both.

Nothing is wrong with either copy today, so this is about structure and not about a fault in the results. The weakness is that correctness rests on two separate pieces of code staying in step. If someone moves the release store in one of them above the end of its fill, or weakens the first load to relaxed, that table can be read half-finished by a thread that skips the lock. Such a mistake would rarely show in a test, and the other copy would still look right.

The comments show the same split. The reason for the second test, that another thread may have filled the table while this one waited, stands only in the scalar function. The reason for setting the flag last stands only in the vector function, after the mean subtraction. A reader needs both halves to understand either function. The arrays and the flags are also four loose globals, so any function in this file could write to g_avVectors or store to g_bVectorsReady without going through the protocol.

I want one small class template, CFillOnceTable, that owns the entries and the flag as private members. Its FillOnce member performs the whole sequence and calls a fill function between the second test and the release store. Its GetEntries member hands out a const pointer. The two tables become two instances, one of float and one of S_VECTOR4. The entries are then writable only inside FillOnce and the fill function it passes them to, which is exactly the period when the flag is still false and the lock scope is active.

A free helper taking a flag and a callable would also remove the duplication, but it would leave the flag and the array as separate globals that a caller could pair wrongly. std::call_once is the other obvious candidate. I reject it because it brings a synchronisation object of its own, while the draws still have to run under the shared effect lock. That would mean two locks where one is enough, and it would change how a waiting thread blocks. Function-local statics have the same drawback, and they would also complicate the getters, which must return the table without triggering a fill.

The fill is passed as a plain function pointer whose parameter is a reference to an array of kEffectTableSize entries. With that type the compiler checks both the element type and the length, and the range-based for loops keep working as they do on the globals. The cost is one indirect call per table in the life of the process, which is negligible beside the 256 entries being filled. Later calls return after the first acquire load, as they do now.

Static initialisation needs some care, because the header promises that the tables are all zero before their fill. Today the arrays are zero-initialised globals and the flags are constant-initialised with false. In the class, the array has an empty brace initialiser and the flag is initialised with false, so the implicit constructor can be evaluated at compile time and both objects are constant-initialised. An init call made from another file's static constructor therefore cannot have its result wiped by a later dynamic initialisation. The destructor is trivial too, so nothing has to run at exit.

The numbers must not move. The scalar fill stays one Draw01 call per entry in index order. For the vector table I keep the sampling loop and the running sum together instead of splitting them into separate passes. That way the sequence of RandInt calls and the floating-point additions remain the same expressions in the same order. Only the name of the array being walked changes, along with the function that surrounds the loop.

Take a scalar entry for which RandInt returns 0. At present Draw01 gives 0 times kRandScale, so g_afScalars holds 0.0f at that index, and the new table holds 0.0f at the same index. For the vector table, suppose sum.x comes to 2.56 after the loop. kMean is 1/256, so every v.x drops by about 0.01, both in the present function and in FillVectors. In both versions the flag is set only after that second loop has finished.

Now take two threads that both call EffectInitVectorTable while the flag is false and the shared lock exists. Under the present lines the first one enters, fills and publishes, and the second wakes up, sees true in the relaxed load and returns without drawing. FillOnce gives the same result for the same reason, because the second load happens while the lock is held. When no lock exists, CEffectLockScope holds nothing and the fill runs unlocked, and that also stays as it is.

The callers that bind noise to an element or read the tables keep using the same four functions with the same signatures, so none of them has to change. The getters still test nothing, and the rule that an init call must return before the data is used still applies. The comment at the top of the file describes the protocol as something each init function does, so it has to point to the class instead. The note on Draw01 should name the fill functions, since they are what now relies on the lock already being held.

Since behaviour is meant to be identical, a test should pin down what an outside caller can observe. Each getter should return the same pointer before and after its init call, and a second init call should leave the entries bit for bit unchanged. Scalars should lie in [0, 1], and the vector table should average to zero within rounding, with w equal to 0. Several threads calling the same init function at once, with the shared lock in place, should all read the same finished table afterwards. The all-zero state before the fill can only be checked in a process where nothing has filled the tables yet, so that check depends on test order and probably needs a binary of its own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the noise functions with a fixed byte permutation and two lookup tables, and effects
- * with single random values. Each table is filled at most once: its init function tests an atomic
- * flag, takes the effect lock, tests again, draws, and sets the flag last. The getters test
- * nothing, so the matching init call must have returned before their data is used.
+ * with single random values. Each table is a CFillOnceTable, which owns the entries, the ready flag
+ * and the order in which they are tested, filled and published; the init functions only choose the
+ * fill. The getters test nothing, so the matching init call must have returned before their data is
+ * used.
  */
 #include "engine/effect/math/effect_random.h"
 
@@ -32,12 +33,39 @@
 
 constexpr float kRandScale = 1.0f / 32767.0f;
 
-float g_afScalars[kEffectTableSize];
-S_VECTOR4 g_avVectors[kEffectTableSize];
-std::atomic<bool> g_bScalarsReady{false};
-std::atomic<bool> g_bVectorsReady{false};
+// A lookup table that is filled at most once, together with the flag that says it is finished.
+// Both members are constant-initialised, so the entries read as zero before the fill and an init
+// call from another file's static constructor is not undone later.
+template <typename T>
+class CFillOnceTable {
+ public:
+  // Writes every entry. Runs with the effect lock already held.
+  using PFN_FILL = void (*)(T (&aOut)[kEffectTableSize]);
 
-// Takes no lock itself: both table fills call it with the effect lock already held.
+  // Returns with the table finished, whichever thread filled it.
+  void FillOnce(PFN_FILL pfnFill) {
+    // Pairs with the release store below: a thread that skips the lock sees finished entries.
+    if (m_bReady.load(std::memory_order_acquire)) return;
+    CEffectLockScope lock;
+    // Another thread may have filled the table while this one waited for the lock.
+    if (m_bReady.load(std::memory_order_relaxed)) return;
+    pfnFill(m_aEntries);
+    // Set only after the whole fill, including any pass over entries already written.
+    m_bReady.store(true, std::memory_order_release);
+  }
+
+  // Does not test the flag.
+  const T* GetEntries() const { return m_aEntries; }
+
+ private:
+  T m_aEntries[kEffectTableSize]{};
+  std::atomic<bool> m_bReady{false};
+};
+
+CFillOnceTable<float> g_Scalars;
+CFillOnceTable<S_VECTOR4> g_Vectors;
+
+// Takes no lock itself: FillScalars and FillVectors call it with the effect lock already held.
 float Draw01() { return static_cast<float>(RandInt()) * kRandScale; }
 
 }  // namespace
@@ -71,21 +99,17 @@
   return fValue < 0.0f ? -fRoot : fRoot;
 }
 
-void EffectInitScalarTable() {
-  if (g_bScalarsReady.load(std::memory_order_acquire)) return;
-  CEffectLockScope lock;
-  // Another thread may have filled the table while this one waited for the lock.
-  if (g_bScalarsReady.load(std::memory_order_relaxed)) return;
-  for (float& f : g_afScalars) f = Draw01();
-  g_bScalarsReady.store(true, std::memory_order_release);
+namespace {
+
+// One draw per entry, in index order.
+void FillScalars(float (&afOut)[kEffectTableSize]) {
+  for (float& f : afOut) f = Draw01();
 }
 
-void EffectInitVectorTable() {
-  if (g_bVectorsReady.load(std::memory_order_acquire)) return;
-  CEffectLockScope lock;
-  if (g_bVectorsReady.load(std::memory_order_relaxed)) return;
+// Random points of the unit sphere, then shifted so that the table averages to zero.
+void FillVectors(S_VECTOR4 (&avOut)[kEffectTableSize]) {
   S_VECTOR4 sum{0.0f, 0.0f, 0.0f, 0.0f};
-  for (S_VECTOR4& v : g_avVectors) {
+  for (S_VECTOR4& v : avOut) {
     // The cube root spreads the points evenly by volume; a plain draw would crowd them at the
     // centre.
     const float r = EffectCubeRoot(Draw01());
@@ -104,18 +128,21 @@
     sum.w += v.w;
   }
   constexpr float kMean = 1.0f / kEffectTableSize;
-  for (S_VECTOR4& v : g_avVectors) {
+  for (S_VECTOR4& v : avOut) {
     v.x -= sum.x * kMean;
     v.y -= sum.y * kMean;
     v.z -= sum.z * kMean;
     v.w -= sum.w * kMean;
   }
-  // Set only after the mean is subtracted, so a thread that skips the lock finds finished vectors.
-  g_bVectorsReady.store(true, std::memory_order_release);
 }
 
-const float* EffectGetScalarTable() { return g_afScalars; }
-const S_VECTOR4* EffectGetVectorTable() { return g_avVectors; }
+}  // namespace
+
+void EffectInitScalarTable() { g_Scalars.FillOnce(FillScalars); }
+void EffectInitVectorTable() { g_Vectors.FillOnce(FillVectors); }
+
+const float* EffectGetScalarTable() { return g_Scalars.GetEntries(); }
+const S_VECTOR4* EffectGetVectorTable() { return g_Vectors.GetEntries(); }
 
 // NaN fails both comparisons, so the negated test sends it to 0 as well.
 int32_t EffectTruncate(float fValue) {
